The launcher tests leave several promises of ui/launcher.h unchecked. Only "--help" stands for the paths that need rewriting, and no check says that a dash further in, or shell characters such as ~ and $HOME, arrive unchanged in a relative path. Please also cover that xdg-open runs with /dev/null as standard input and output, that a failure after a second still counts as a failure, and that a child left running is reaped by a later call. For the headless toolkit, cover a document that no responder answers for. These promises could break unnoticed today.

The header of the launcher makes a compact set of promises: one argument, a rule for paths that start with a dash, null streams, a bounded wait, and the reaping of a child that outlives that wait. The present checks cover part of this. The rewriting of a path rests on "--help" alone, the table of scripts has no program that fails after some delay, and the headless test always sets a responder. An implementation could break one of the remaining promises and these tests would probably still pass.

The dash rule is the clearest example. Today the test opens "--help" and expects the recorded arguments to be "1\n./--help\n". An implementation that looked for two dashes instead of one would satisfy that check and still hand "-" to xdg-open as it is. With the new table, "-" must be recorded as "1\n./-\n", so that mistake fails. In the other direction, "help/-x.pdf" must arrive as "1\nhelp/-x.pdf\n", which catches code that reacts to a dash anywhere in the path.

I also put "~/$HOME *.pdf" in the table. The long path above it already guards against command substitution, because it checks that pwned and pwned2 do not exist. Tilde, variable and glob expansion are different steps of a shell, and a relative path that begins with a tilde is the case where they would show. The fake script prints "$#" before the arguments, so a split at the space would show as a count other than 1. A table suits these cases better than four copies of the same two checks, and SCOPED_TRACE names the path that fails.

Each call in the table passes testenv::Deadline() as its wait. The call for "--help" uses the default wait, which is three seconds, and a child still running after that time also counts as success. On a very loaded machine the test could then read the argument file before the script has written it. The longer wait costs nothing when the script ends promptly. The default wait is still used by other calls in this file, so it does not lose its coverage.

For the streams, the script has to look at the shell's own descriptors. If it simply redirected a group of commands to the result file, descriptor 1 of the shell would point at that file while the group runs, and the check would see the wrong target. So the script reads /proc/$$/fd/0 and /proc/$$/fd/1 inside command substitutions, where $$ still names the main shell, and only then writes both values with printf. The expected content is "/dev/null\n/dev/null\n". This relies on /proc, which is reasonable for a test of a program that starts xdg-open. If the test itself already runs with /dev/null as its input, the first value proves little, but the second one is still useful.

The table in AnswersWhetherTheProgramStarted has a sleeping program with a wait of 300 milliseconds, which counts as opened. The counterpart is missing: a program that takes a moment and then fails while the wait is still running. With "sleep 1; exit 4" and the long wait, the answer must be false. An implementation that stopped waiting early and called the program started would return true here and fail. The "exit 4" script does not expose that, because it ends almost immediately.

Reaping needs more care. The fake script writes its process id and sleeps for one second when the argument is /tmp/slow.pdf, and exits with 0 for any other path. The first call waits 100 milliseconds and must answer true, whether the child is still asleep or, on a stalled machine, has already ended with 0. After that the test keeps opening /tmp/quick.pdf until kill with signal 0 fails with ESRCH. A process that has ended but has not been reaped still accepts signal 0, so ESRCH is the evidence that its parent collected it.

I repeat the later call rather than sleeping for a fixed time and calling once. The header only says that a later call reaps the child, and a single call could come before the child has ended. The loop is bounded by testenv::Deadline(), so a launcher that never reaps fails instead of hanging. The process id starts at 0 and the condition requires a positive value, which means that a file not yet written only causes another round. Calling waitpid from the test would be wrong, since it would collect the child itself and hide the fault.

On the headless side, the toolkit says that a request without an answer is reported to the unanswered handler and gets its default, which is false for a document. ScopedHeadless normally turns such a report into a test failure, so the new test installs its own handler and stores the reports. It expects false, exactly one report, and "/help/a.pdf" in DocumentsOpened(). I do not check the wording of the report, because the header promises only a description. The vector of reports is declared before the toolkit so that it outlives the handler that refers to it.

No launcher code has to change, since these expectations follow from the documented behaviour. The includes grow by what the new tests use: errno.h and signal.h for the process check, chrono and thread for the bounded loop. I also include vector directly, as the tests name std::vector themselves. The opening comment should mention the streams and the reaping, so that it still describes what the file covers. The added running time is about two seconds, one for the slow failure and one for the child that is left running.

@@ -1,14 +1,20 @@
 // Opening documents: xdg-open started with the path as its one argument, never through a
-// shell, and its answer; the headless toolkit records what it was asked to open.
+// shell, its streams, its answer and its reaping; the headless toolkit records what it was
+// asked to open.
 #include "ui/launcher.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "testing/deadline.h"
 #include "testing/test_env.h"
@@ -49,9 +55,31 @@
   EXPECT_FALSE(stdfs::exists("pwned"));
   EXPECT_FALSE(stdfs::exists("pwned2"));
 
-  // A path that would read as an option is given as a relative path.
-  EXPECT_TRUE(ui::OpenWithXdgOpen("--help"));
-  EXPECT_EQ(testenv::ReadFile(args), "1\n./--help\n");
+  // A path that would read as an option is given as a relative path; others stay as they are.
+  const struct {
+    const char* path;
+    const char* argument;
+  } cases[] = {
+      {"--help", "./--help"},
+      {"-", "./-"},
+      {"help/-x.pdf", "help/-x.pdf"},
+      {"~/$HOME *.pdf", "~/$HOME *.pdf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_TRUE(ui::OpenWithXdgOpen(c.path, testenv::Deadline()));
+    EXPECT_EQ(testenv::ReadFile(args), std::string("1\n") + c.argument + "\n");
+  }
+}
+
+TEST(Launcher, ItsStandardInputAndOutputAreTheNullDevice) {
+  const std::string streams = testenv::Root() + "/streams.txt";
+  // Both links are read before the shell redirects anything of its own.
+  FakeXdgOpen fake(
+      "input=$(readlink /proc/$$/fd/0)\noutput=$(readlink /proc/$$/fd/1)\n"
+      "printf '%s\\n' \"$input\" \"$output\" > '" + streams + "'");
+  EXPECT_TRUE(ui::OpenWithXdgOpen("/tmp/document.pdf", testenv::Deadline()));
+  EXPECT_EQ(testenv::ReadFile(streams), "/dev/null\n/dev/null\n");
 }
 
 TEST(Launcher, AnswersWhetherTheProgramStarted) {
@@ -67,6 +95,7 @@
       {"exit 4", ends, false},      // xdg-open's "the file does not exist"
       {"kill -9 $$", ends, false},  // killed
       {"exec sleep 2 2>/dev/null", std::chrono::milliseconds(300), true},
+      {"sleep 1; exit 4", ends, false},  // fails late, but within the wait
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
@@ -80,6 +109,24 @@
   setenv("PATH", old_path.c_str(), 1);
 }
 
+TEST(Launcher, AChildLeftRunningIsReapedByALaterCall) {
+  const std::string pid_file = testenv::Root() + "/pid.txt";
+  FakeXdgOpen fake("[ \"$1\" = /tmp/slow.pdf ] || exit 0\necho $$ > '" + pid_file +
+                   "'\nexec sleep 1 2>/dev/null");
+  EXPECT_TRUE(ui::OpenWithXdgOpen("/tmp/slow.pdf", std::chrono::milliseconds(100)));
+  // A child that has ended but is not reaped can still be sent signal 0.
+  bool reaped = false;
+  const auto give_up = std::chrono::steady_clock::now() + testenv::Deadline();
+  while (!reaped && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(ui::OpenWithXdgOpen("/tmp/quick.pdf", testenv::Deadline()));
+    pid_t pid = 0;
+    std::ifstream(pid_file) >> pid;
+    reaped = pid > 0 && ::kill(pid, 0) == -1 && errno == ESRCH;
+  }
+  EXPECT_TRUE(reaped);
+}
+
 TEST(Launcher, TheHeadlessToolkitRecordsAndAnswersFromItsResponder) {
   ui_testing::ScopedHeadless headless;
   headless->responder().open_document = [](const std::string& path) {
@@ -90,4 +137,13 @@
   EXPECT_EQ(headless->DocumentsOpened(), (std::vector<std::string>{"/help/a.pdf", "/help/b.pdf"}));
 }
 
+TEST(Launcher, TheHeadlessToolkitReportsADocumentNoResponderAnswersFor) {
+  std::vector<std::string> reports;
+  ui_testing::ScopedHeadless headless;
+  headless->SetUnansweredHandler([&reports](const std::string& what) { reports.push_back(what); });
+  EXPECT_FALSE(ui::Launch().OpenDocument("/help/a.pdf"));
+  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_EQ(headless->DocumentsOpened(), (std::vector<std::string>{"/help/a.pdf"}));
+}
+
 }  // namespace
